When a bank comparison in the register-write table test fails, the message only gives PRG or CHR and an entry number, which has to be converted by hand into an address. The failure should name the CPU or PPU address of the wrong bank.

ExpectBanks walks the expected list and, for each entry that is not X, compares it with the bank read back. On a mismatch it prints `what`, the word "entry" and the index `i`. The index only means something to a reader who remembers that PRG entries are 8 KB windows from $8000 and CHR entries are 1 KB pages from 0. Board registers are described by address, so that conversion comes up whenever a row fails on a PRG or CHR bank.

I pass the first address and the window size into ExpectBanks and let it compute `base + i * step`. The helper could instead choose the layout by comparing `what` with "PRG", but then a display label would control the arithmetic. A list of ready-made address names would also work, but it repeats twelve strings that two numbers per call already describe. The PRG call passes 0x8000 and 0x2000, and the CHR call passes 0 and 0x400.

As an example, a wrong third PRG bank has `i` equal to 2. Today the message says "PRG entry 2", and with the new arguments it says "PRG bank at $C000". A wrong CHR bank with `i` equal to 5 changes from "CHR entry 5" to "CHR bank at $1400". The first CHR page reads "$0", without padding, which is still clear. I set std::uppercase together with std::hex so that the digits match the way addresses are written in the comments. The manipulators go into the streamed message, while EXPECT_EQ formats the two compared banks separately, so those stay in decimal.

The comparison itself, the skipping of X entries and the loop that continues after a mismatch remain as they are, so a row passes or fails exactly as before. The comment above SCOPED_TRACE says that the messages give an entry number, so it has to change too. The row text it adds is still needed, because an address alone does not say which row failed. A passing run does not show the new text; altering one expected bank temporarily is enough to check it.

@@ -226,26 +226,31 @@
 
 // The loop runs over want, so got needs at least as many entries. EXPECT_EQ lets the loop go on,
 // so one run lists each wrong entry.
-void ExpectBanks(const char* what, const std::vector<int>& want, const std::vector<int>& got) {
+// Entry i is the bank seen at base + i * step, a CPU address for PRG and a PPU address for CHR;
+// a failure names that address.
+void ExpectBanks(const char* what, uint32_t base, uint32_t step, const std::vector<int>& want,
+                 const std::vector<int>& got) {
   for (size_t i = 0; i < want.size(); i++) {
     if (want[i] != X) {
-      EXPECT_EQ(got[i], want[i]) << what << " entry " << i;
+      // The manipulators act on this text alone: the compared banks are still shown in decimal.
+      EXPECT_EQ(got[i], want[i])
+          << what << " bank at $" << std::hex << std::uppercase << base + i * step;
     }
   }
 }
 
 TEST(OldStyleIrqBoards, RegisterWritesMapTheBanks) {
   for (const MapCase& c : kCases) {
-    // Adds the row's text to failures, as the messages below only say PRG or CHR and an entry
-    // number.
+    // Adds the row's text to failures, as the messages below only say PRG or CHR and the bank's
+    // address.
     SCOPED_TRACE(c.what);
     LoadInes(c.mapper, c.prgKb, c.chrKb);
     // A fatal failure inside a helper ends only the helper, so the test has to leave here itself
     // before it writes to a game that did not load.
     if (HasFatalFailure()) return;
     for (const auto& [address, value] : c.writes) Write(address, value);
-    ExpectBanks("PRG", c.prg, PrgBanks());
-    ExpectBanks("CHR", c.chr, ChrBanks());
+    ExpectBanks("PRG", 0x8000, 0x2000, c.prg, PrgBanks());
+    ExpectBanks("CHR", 0x0000, 0x400, c.chr, ChrBanks());
     if (c.mirroring != '*') {
       EXPECT_EQ(Mirroring(), c.mirroring);
     }
